The launcher system tests follow one reader at a time, with a camera service that stays up and a launcher that stays alive. Three situations a desktop meets are therefore not checked against the real processes: one of two readers leaves while the other goes on, the camera service stops while nobody reads and is started again, and the launcher ends while an application still reads. Please cover these, so that a stray or missing video process shows up here. The existing tests keep their checks. The last reader in the short-reader test should also leave the launcher inactive and idle.

The present tests exercise the basic cycle of the launcher. A reader comes, `hasChild()` becomes true, the status turns to "仮想カメラ使用中", the reader is stopped, and the child is expected to go within 20 s. What they do not cover is what happens around that cycle when a second peer is involved or when one of the long-lived processes ends.

Three contracts of the launcher are worth pinning with real processes. The video process belongs to the last reader and not to the first one. The camera connection is made again after the service went away. At shutdown the child's input is closed and no child is started afterwards. `Delegate`, `ServiceCameraSystem` and the test rig state all three in their declarations, so I can test them without guessing at new behaviour.

These cases need building blocks that the file now writes out by hand. Waiting for the child and for the in-use status is spelled out in the first test. The wait for the child to end appears there and again at the end of the short-reader test, and the composed-frame count is read through a nested `rig::composedFrames(rig::readFile(...))` call each time. Three more tests would copy all of that, so I move these waits into the fixture next to `reader` and let the old tests use them as well.

Moving the waits must not weaken anything. The 10 s limit for the child, the 15 s limit for the in-use status and the 20 s limit for the end stay as they are. The first wait is a fatal assertion today, and a fatal assertion inside a helper only leaves the helper. I therefore call `expectInUse` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The check of `childArguments()` now comes after both waits, which is harmless because the child is still running for its reader at that point.

The frame counts translate directly. For the first test the present predicate is a count `>= 30`: a log with 29 composed frames keeps waiting and one with 30 ends the wait. `served("reader.log", 30, ...)` gives false and true for the same two logs. The short-reader test asks for a count `> 0`, which for an `int` equals `>= 1`, so `served("stays.log", 1, ...)` waits for the same first frame.

The end of the short-reader test gets slightly stricter. Today it only waits until `hasChild()` is false after `stays` is stopped. With `expectVideoEnds` it also demands that `active()` is false and that the status is "待機中". The first test already expects both right after its reader's child has gone, and `stays` is an ordinary reader too, so I expect the same to hold there. The failure message now speaks of the last reader, which fits every caller.

For two readers, the second one starts only after the first has 30 composed frames, and the first leaves only after the second has received a composed frame. Without that order the test could pass although the two never overlapped. I do not check the length of `readers()`, because both processes carry the same name and I would have to confirm whether the service lists equal names once or twice. Frames in the second log are better evidence that it is really reading.

The decisive check there is the identity of the child. Suppose the first reader's video process has `childId()` 1. If a fault ended it when that reader left, the id would become 0, and a replacement would get a new one, since ids are not reused within a run. Looking only at `hasChild()` at the end would miss a process that was ended and started again. The new test watches the id for 6 s, which is longer than the 4.4 s that the idle rules take, so an end caused by the first reader's leaving falls inside the window. In the sound case the id stays 1 and `runFor` returns false, as expected.

Keeping the process is not enough if the remaining reader no longer gets pictures. I take its composed count after the first reader has left and require 30 more. With 12 frames at that moment the test waits for 42. After that the second reader stops, and the usual end of the video process must follow.

For the service, I stop it while nobody reads. That keeps the test on the launcher's connection and does not mix in how a running video process reacts to a lost sink. `cameraID()` should then become absent, because each poll asks for the device again. I leave the status text of that phase unchecked, since its exact wording at this point would be an assumption. For 2.5 s, which spans at least two polls, no child may appear.

Starting the service again uses the same call as `SetUp`, so start and stop become `startService` and `stopService`. `stopService` keeps the expected exit status 0 and drops the child object, so `TearDown` sees null when a restart fails and does not stop the service twice. Once the camera is found again, a reader must be served with a composed frame. The id alone would prove only the query side of the new connection, whereas a frame proves the whole way.

For the launcher's own end, `childRunning()` is not sufficient. It is also false when the delegate has merely dropped its child object, and `ChildProcess` neither signals nor waits for the process when it is destroyed. The test therefore also asks the system through `rig::childOf` for a child of this process with `--video` on its command line. It first asserts that such a process is found while the camera is in use, so that a later answer of 0 means something. This is why `unistd.h` comes in for `getpid`.

The reader must still be running at the end of that test. Otherwise the video process could have ended under the ordinary idle rules and the test would prove nothing about shutdown. A further 2.5 s without a new process covers the promise that a waiting reader starts none once the launcher terminates. The readers in the new tests ask for 120 s, so a slow machine is unlikely to reach their own end first. The delegate is then destroyed in the test, so `TearDown` skips its `willTerminate` call and does not terminate the same launcher twice.

An alternative would be to test these cases with fakes in the launcher's unit tests. Fakes would settle the decisions inside `Delegate`, but not whether the service keeps its node running for a second reader, whether a restarted service is reachable on the same socket, or whether a real process ends when its input closes. Those are questions for this fixture. The price is a longer test run, mostly from the deliberate quiet windows of 6 s and twice 2.5 s.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QApplication>
 
@@ -43,8 +44,7 @@
         static char* argv[] = {name, nullptr};
         qt_ = std::make_unique<QApplication>(argc, argv);
 
-        service_ = rig::startCameraService(pipewire_, app_);
-        ASSERT_TRUE(service_) << rig::readFile(dir_ + "/service.log");
+        ASSERT_NO_FATAL_FAILURE(startService());
 
         Delegate::Parts parts;
         parts.executable = app_;
@@ -67,7 +67,7 @@
             delegate_->willTerminate();
         }
         if (service_) {
-            EXPECT_EQ(service_->stop(), 0);
+            stopService();
         }
         delegate_.reset();
         qt_.reset();
@@ -79,6 +79,43 @@
             runFor(std::chrono::seconds(10), [&] { return delegate_->cameraID().has_value(); }));
         EXPECT_EQ(delegate_->status(), "待機中");
         EXPECT_FALSE(delegate_->hasChild());
+    }
+
+    void startService() {
+        service_ = rig::startCameraService(pipewire_, app_);
+        ASSERT_TRUE(service_) << rig::readFile(dir_ + "/service.log");
+    }
+
+    void stopService() {
+        EXPECT_EQ(service_->stop(), 0);
+        service_.reset();
+    }
+
+    // A reader has come: the video process starts and says that the camera is in use.
+    void expectInUse() {
+        ASSERT_TRUE(runFor(std::chrono::seconds(10), [&] { return delegate_->hasChild(); }))
+            << "no video process for the reader";
+        EXPECT_TRUE(runFor(std::chrono::seconds(15), [&] {
+            return delegate_->active() && delegate_->status() == "仮想カメラ使用中";
+        })) << delegate_->status();
+    }
+
+    // The last reader has left: the video process ends by itself and the launcher is idle.
+    void expectVideoEnds() {
+        EXPECT_TRUE(runFor(std::chrono::seconds(20), [&] { return !delegate_->hasChild(); }))
+            << "the video process did not end after the last reader left";
+        EXPECT_FALSE(delegate_->active());
+        EXPECT_EQ(delegate_->status(), "待機中");
+    }
+
+    // Composed frames in a reader's log so far.
+    int composed(const std::string& log) const {
+        return rig::composedFrames(rig::readFile(dir_ + "/" + log));
+    }
+
+    // Waits until a reader's log holds `count` composed frames; false on time-out.
+    bool served(const std::string& log, int count, std::chrono::seconds limit) const {
+        return runFor(limit, [&] { return composed(log) >= count; });
     }
 
     std::unique_ptr<rig::Child> reader(const std::vector<std::string>& args,
@@ -106,13 +143,9 @@
 
     auto one = reader({"--seconds", "60"}, "reader.log");
     ASSERT_TRUE(one);
-    ASSERT_TRUE(runFor(std::chrono::seconds(10), [&] { return delegate_->hasChild(); }))
-        << "no video process for the reader";
+    ASSERT_NO_FATAL_FAILURE(expectInUse());
     EXPECT_EQ(delegate_->childArguments(),
               (std::vector<std::string>{"--video", "--sample-camera"}));
-    EXPECT_TRUE(runFor(std::chrono::seconds(15), [&] {
-        return delegate_->active() && delegate_->status() == "仮想カメラ使用中";
-    })) << delegate_->status();
     // The service names its reader, and the tooltip says who reads.
     auto* item = static_cast<StatusItem*>(delegate_->item());
     ASSERT_NE(item, nullptr);
@@ -124,15 +157,10 @@
 
     // The reader leaves once it has 30 composed frames, however long a busy machine takes for
     // them; the video process ends by itself and the launcher polls again.
-    runFor(std::chrono::seconds(40),
-           [&] { return rig::composedFrames(rig::readFile(dir_ + "/reader.log")) >= 30; });
+    served("reader.log", 30, std::chrono::seconds(40));
     ASSERT_EQ(one->stop(), 0) << rig::readFile(dir_ + "/reader.log");
-    EXPECT_TRUE(runFor(std::chrono::seconds(20), [&] { return !delegate_->hasChild(); }))
-        << "the video process did not end after the reader left";
-    EXPECT_FALSE(delegate_->active());
-    EXPECT_EQ(delegate_->status(), "待機中");
-    EXPECT_GE(rig::composedFrames(rig::readFile(dir_ + "/reader.log")), 30)
-        << rig::readFile(dir_ + "/reader.log");
+    expectVideoEnds();
+    EXPECT_GE(composed("reader.log"), 30) << rig::readFile(dir_ + "/reader.log");
 }
 
 // A reader that opens the camera and leaves at once (an app that checks the camera, a page
@@ -200,11 +228,86 @@
     // Back to polling: a reader that stays is served again.
     auto stays = reader({"--seconds", "60"}, "stays.log");
     ASSERT_TRUE(stays);
-    EXPECT_TRUE(runFor(std::chrono::seconds(20), [&] {
-        return rig::composedFrames(rig::readFile(dir_ + "/stays.log")) > 0;
-    })) << "no composed frame for the next reader";
+    EXPECT_TRUE(served("stays.log", 1, std::chrono::seconds(20)))
+        << "no composed frame for the next reader";
     stays->stop();
-    EXPECT_TRUE(runFor(std::chrono::seconds(20), [&] { return !delegate_->hasChild(); }));
+    expectVideoEnds();
+}
+
+// Two applications read at once and the first one leaves: the same video process goes on
+// for the other and ends only after that one has left too.
+TEST_F(LauncherSystem, TheVideoProcessStaysUntilTheLastReaderLeaves) {
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+    auto first = reader({"--seconds", "120"}, "first.log");
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(expectInUse());
+    const auto child = delegate_->childId();
+    ASSERT_TRUE(served("first.log", 30, std::chrono::seconds(40)))
+        << rig::readFile(dir_ + "/first.log");
+
+    auto second = reader({"--seconds", "120"}, "second.log");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(served("second.log", 1, std::chrono::seconds(20)))
+        << "no composed frame for the second reader";
+    EXPECT_EQ(delegate_->childId(), child) << "the second reader got a video process of its own";
+
+    ASSERT_EQ(first->stop(), 0) << rig::readFile(dir_ + "/first.log");
+    const int before = composed("second.log");
+    // Longer than the 4.4 s in which the idle rules would end a video process nobody reads.
+    EXPECT_FALSE(runFor(std::chrono::seconds(6), [&] { return delegate_->childId() != child; }))
+        << "the video process ended or was replaced while a reader remained";
+    ASSERT_NO_FATAL_FAILURE(expectInUse());
+    EXPECT_TRUE(served("second.log", before + 30, std::chrono::seconds(20)))
+        << "the remaining reader gets no more composed frames";
+
+    second->stop();
+    expectVideoEnds();
+}
+
+// The camera service stops while nobody reads and is started again: the launcher lets go of
+// the camera, starts nothing meanwhile, finds the new service's camera and serves its reader.
+TEST_F(LauncherSystem, ACameraServiceThatComesBackIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+    stopService();
+    ASSERT_TRUE(
+        runFor(std::chrono::seconds(10), [&] { return !delegate_->cameraID().has_value(); }))
+        << "the launcher still holds the camera of a service that is gone";
+    EXPECT_FALSE(
+        runFor(std::chrono::milliseconds(2500), [&] { return delegate_->hasChild(); }))
+        << "a video process without a camera service";
+    EXPECT_FALSE(delegate_->active());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+    auto next = reader({"--seconds", "120"}, "next.log");
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(expectInUse());
+    EXPECT_TRUE(served("next.log", 1, std::chrono::seconds(20)))
+        << "no composed frame through the new service";
+    next->stop();
+    expectVideoEnds();
+}
+
+// The launcher ends while an application still reads: the video process ends with it, and the
+// waiting reader starts no other.
+TEST_F(LauncherSystem, TheLaunchersEndEndsTheVideoProcessUnderItsReader) {
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+    auto one = reader({"--seconds", "120"}, "under.log");
+    ASSERT_TRUE(one);
+    ASSERT_NO_FATAL_FAILURE(expectInUse());
+    // Asked of the system too: the launcher may let go of a process that still runs.
+    const auto videoRuns = [] { return rig::childOf(::getpid(), "--video") != 0; };
+    ASSERT_TRUE(videoRuns());
+
+    delegate_->willTerminate();
+    EXPECT_TRUE(runFor(std::chrono::seconds(20),
+                       [&] { return !delegate_->childRunning() && !videoRuns(); }))
+        << "the video process outlives the launcher";
+    EXPECT_FALSE(runFor(std::chrono::milliseconds(2500), videoRuns))
+        << "a video process started after the launcher's end";
+    EXPECT_TRUE(one->running()) << "the reader left, so this test looked at nothing";
+    // Terminated already: nothing of it is left for TearDown.
+    delegate_.reset();
 }
 
 }  // namespace
